The cookie tests check reading a cookie-file line and deciding where a cookie is sent as two separate matters. The sending checks use cookies built in code, so a line whose columns were read with the wrong meaning could still be written back unchanged and pass. Please cover the whole path: a cookie read from a line should go to the addresses that its domain, subdomain, path, secure and expiry columns describe, and still do so after being written and read again. Accepted lines should also be shown to give valid fields and a stable written form.

The present tests cover two halves of one job. The first parses a line with parseNetscapeLine and compares the output of formatNetscapeLine with an expected text. The second builds CookieFields values directly, such as expired and later, and asks cookieMatches whether each one is sent. No check in either place takes a cookie that came out of the parser and hands it to cookieMatches.

The gap matters because a text comparison cannot see a mistake that parsing and formatting share. Suppose both functions swapped the subdomain column and the secure column. A line with TRUE in the second column and FALSE in the fourth would be read into the wrong fields, then written back as TRUE and FALSE again. EXPECT_EQ on the formatted text would pass, while the cookie would be marked secure and kept from subdomains. The matching test would pass as well, because its cookies never pass through the parser.

I therefore want a test that starts from the text of a line and ends at the answer of cookieMatches. It has one line for each column that affects sending: a domain line, a host-only line, a secure line, a line with path /p, and two lines with an expiry. One more line carries the #HttpOnly_ prefix before a dotted domain, since that prefix has to be taken off before the domain means anything.

Another way would be to keep the cookies built in code and push them through formatNetscapeLine and parseNetscapeLine. I decide against it for two reasons. A round trip that starts from fields has the same blind spot, since a shared swap cancels out. The header also says that formatNetscapeLine needs fields which satisfy cookieFieldsValid, and whether each hand-built cookie does would still have to be checked. Starting from literal lines avoids both problems, because the meaning of each column is stated in the test itself.

The secure line shows the difference. For "example.com\tFALSE\t/\tTRUE\t0\tid\tabc", a text check only says that the same characters come back. The new rows ask for host example.com and path /, and expect true with https and false with http. If the fourth column were ignored, the http row would fail and its description would appear in the trace.

Most of the lines get one request that should be sent and one that should not. The domain line reaches photo.example.com but not notexample.com, and the host-only line reaches example.com but not photo.example.com. The path line goes with /p/q and stays away from /pq. A pair like this catches a rule that always says yes as well as one that always says no. The prefixed line gets only a positive row, because the prefix should make no difference to where the cookie goes.

The expiry lines need a time to compare with, and the matching test already uses 1'700'000'000 as a local variable called now. Both tests should share that value instead of repeating it, so I move it to namespace scope as kNow. The cookies expired and later keep their values, kNow - 1 and kNow + 60, and cookieMatches still receives the same time. In the new lines I build the expiry column with QByteArray::number from kNow, which gives 1699999999 and 1700000060. The first must be refused and the second sent. I leave out an expiry equal to the current time, because neither the existing rows nor the header settles that case.

The other lines have 0 in the expiry column. Their positive rows also establish that 0 does not mean a cookie that expired in 1970. If it were compared with kNow as an ordinary time, every one of those rows would fail.

Each parsed cookie is then formatted, parsed a second time and matched again with the same expectation. That covers what saving and loading a cookie file does to it. A field lost while writing shows up here as a wrong destination, which is the effect a user would notice. Both parse results are checked with ASSERT_TRUE, so cookieMatches never judges a cookie that was not read.

The first test can also be sharper for the lines it accepts. It calls formatNetscapeLine on the parsed cookie without confirming the precondition, so I add a cookieFieldsValid check before that call. After the text comparison I parse c.formatted and format the result, which must give c.formatted again. For the row that lacks the tab before its empty value, the written form ends in a tab. Today only that text is compared; with the extra step, the form with the tab must itself be accepted and stay the same. Rejected rows never enter this branch, so nothing changes for them.

None of this asks the program to behave differently, and the existing expectations all stay as they are. The main assumption is that FALSE in the second column makes the parsed cookie host-only. That is the usual meaning of the column in this format, and the existing round trip already keeps the value. The new lines use example.com, which is reserved for examples, so the test stands for no real site.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 namespace pictrove {
+
+// The current time in every matching check, fixed so that no result depends on the real clock.
+constexpr qint64 kNow = 1'700'000'000;
 
 // Each line is parsed; an accepted line is written back and compared with formatted. A trailing
 // carriage return is dropped, and the #HttpOnly_ prefix survives the round trip. A missing final
@@ -42,7 +45,13 @@
         // should not exist.
         ASSERT_EQ(parseNetscapeLine(c.line, cookie), c.ok);
         if (c.ok) {
+            // formatNetscapeLine may only be given valid fields.
+            EXPECT_TRUE(cookieFieldsValid(cookie));
             EXPECT_EQ(formatNetscapeLine(cookie), c.formatted);
+            // The written line is accepted in turn and no longer changes.
+            CookieFields reread;
+            ASSERT_TRUE(parseNetscapeLine(c.formatted, reread));
+            EXPECT_EQ(formatNetscapeLine(reread), c.formatted);
         }
     }
 }
@@ -51,9 +60,7 @@
 // and says whether the cookie is sent.
 TEST(NetscapeCookies, DecidesWhichCookiesGoToAnAddress)
 {
-    // A fixed time keeps expiry checks off the real clock: expired ends one second before it,
-    // later sixty seconds after.
-    const qint64 now = 1'700'000'000;
+    // The cookie expired ends one second before kNow, later sixty seconds after.
     // The leading dot lets this cookie reach subdomains, but notweibo.com is refused, so the
     // domain must match whole labels, not any suffix.
     CookieFields domain{.domain = ".weibo.com", .name = "d"};
@@ -63,8 +70,8 @@
     // Path /p matches /p and /p/q but not /pq, so the prefix must end at a slash or the path's
     // end.
     CookieFields scoped{.domain = "weibo.com", .path = "/p", .name = "p"};
-    CookieFields expired{.domain = "weibo.com", .name = "e", .expiry = now - 1};
-    CookieFields later{.domain = "weibo.com", .name = "l", .expiry = now + 60};
+    CookieFields expired{.domain = "weibo.com", .name = "e", .expiry = kNow - 1};
+    CookieFields later{.domain = "weibo.com", .name = "l", .expiry = kNow + 60};
     const struct {
         const char *what;
         // Held by reference to the cookies above, which outlive the loop.
@@ -92,7 +99,52 @@
         SCOPED_TRACE(c.what);
         // A secure cookie is refused over http, and the expired cookie is refused because its
         // expiry is before now.
-        EXPECT_EQ(cookieMatches(c.cookie, c.scheme, c.host, c.path, now), c.sent);
+        EXPECT_EQ(cookieMatches(c.cookie, c.scheme, c.host, c.path, kNow), c.sent);
+    }
+}
+
+// The columns of a line decide where its cookie goes. Comparing text alone would miss a column
+// that is read and written with the same wrong meaning.
+TEST(NetscapeCookies, SendsParsedCookiesWhereTheirLinesSay)
+{
+    const QByteArray domain = ".example.com\tTRUE\t/\tFALSE\t0\tid\tabc";
+    const QByteArray httpOnly = "#HttpOnly_.example.com\tTRUE\t/\tFALSE\t0\tid\tabc";
+    const QByteArray hostOnly = "example.com\tFALSE\t/\tFALSE\t0\tid\tabc";
+    const QByteArray secure = "example.com\tFALSE\t/\tTRUE\t0\tid\tabc";
+    const QByteArray scoped = "example.com\tFALSE\t/p\tFALSE\t0\tid\tabc";
+    const QByteArray expired =
+        "example.com\tFALSE\t/\tFALSE\t" + QByteArray::number(kNow - 1) + "\tid\tabc";
+    const QByteArray later =
+        "example.com\tFALSE\t/\tFALSE\t" + QByteArray::number(kNow + 60) + "\tid\tabc";
+    const struct {
+        const char *what;
+        const QByteArray &line;
+        const char *scheme;
+        const char *host;
+        const char *path;
+        bool sent;
+    } cases[] = {
+        {"domain line to a subdomain", domain, "http", "photo.example.com", "/", true},
+        {"domain line to a look-alike", domain, "http", "notexample.com", "/", false},
+        {"HttpOnly line to a subdomain", httpOnly, "http", "photo.example.com", "/", true},
+        {"host-only line to its host", hostOnly, "http", "example.com", "/", true},
+        {"host-only line to a subdomain", hostOnly, "http", "photo.example.com", "/", false},
+        {"secure line over https", secure, "https", "example.com", "/", true},
+        {"secure line over http", secure, "http", "example.com", "/", false},
+        {"path line below its path", scoped, "http", "example.com", "/p/q", true},
+        {"path line on a longer name", scoped, "http", "example.com", "/pq", false},
+        {"expired line", expired, "http", "example.com", "/", false},
+        {"unexpired line", later, "http", "example.com", "/", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CookieFields cookie;
+        ASSERT_TRUE(parseNetscapeLine(c.line, cookie));
+        EXPECT_EQ(cookieMatches(cookie, c.scheme, c.host, c.path, kNow), c.sent);
+        // Writing the cookie and reading it again must not change where it goes.
+        CookieFields reread;
+        ASSERT_TRUE(parseNetscapeLine(formatNetscapeLine(cookie), reread));
+        EXPECT_EQ(cookieMatches(reread, c.scheme, c.host, c.path, kNow), c.sent);
     }
 }
 
